When a WebSocket link is cut because a read failed, or because a read or write passed its limit, the other operations on that link report only "connection closed". That is the same text a deliberate close() gives. A caller whose write fails because the server closed the link, or whose read ends because a write got stuck, cannot tell that from a normal shutdown. Reads and writes that fail because the link was already cut should name what cut it, after the words "connection closed". A link ended by close() should keep the plain text.

A link carries reads and writes as separate coroutines on one strand, and they learn of each other's failures only through `closed_`. When `writeOne` starts and finds `closed_` set, it returns "ws write failed: connection closed", and it does the same when a write in progress ends with an error on a link that has been cut. `readOne` gives the matching read text in the same two situations. The flag says that the link is gone but not why, so a failure and a deliberate shutdown look alike.

The operation that hits the trouble does have a good text. A failing read builds `why`, for example "closed by server with code 1001", and a stuck write returns its own "timed out after" message. That knowledge goes to a single caller and is then lost. Results are sent with `writeText`, and its `Status` is checked, so the code sending a result is exactly where an unexplained "connection closed" is least helpful.

Much of the information already exists as state. `writeTimedOut_` marks a write that passed its limit, and `readTimedOut_` does the same for reads. Both are probably set only at the moment the link is cut by that timeout, which I still have to confirm where they are assigned. What is missing is the reason of a read that failed by itself, because `why` is a local variable in `readOne`. I therefore keep that one text in a new member, `readFailure_`, and let a small function, `closedText`, derive the message from the three pieces of state. The alternative is to pass a cause to each call of `cut()`, but that would repeat what the two flags already say and touch the timeout handling for no gain.

The cause goes in parentheses after "connection closed" and does not replace those words. On its own, a cause could mislead: "ws write failed: message too big" would sound as if the outgoing message were too large, when in fact an incoming one was. With the prefix and the words "read failed", the write reports "ws write failed: connection closed (read failed: message too big)". The familiar words also stay at the front, which helps anyone who searches for them.

Take a read that ends because the server closes with code 1001, followed by a write. The read itself returns "ws read failed: closed by server with code 1001", both now and afterwards. The write returns "ws write failed: connection closed" today, and will return "ws write failed: connection closed (read failed: closed by server with code 1001)". In the other direction, suppose a write passes a limit of 5 s while a read is waiting. The read reports "ws read failed: connection closed" today, and will report "ws read failed: connection closed (write timed out after 5s)". The stuck write keeps its own message, because the `writeTimedOut_` check still comes before the `closed_` check.

`readFailure_` must be stored only while `closed_` is still false. If a read ends because something else has already cut the link, its error is a consequence and not the cause, so it must not be recorded. Storing it in the same branch that calls `cut()` guarantees this, and it also means that a read ended by close() leaves the member empty. The documented text for reads after close() is "connection closed", and with no cause recorded `closedText` returns exactly that. If close() comes after a failure, the earlier cause stays, which is right because close() did not end that link. No lock is needed, since the new member is used only by coroutines on the strand.

A write that fails with a network error on a link still open is a different case. It returns the library's message today and keeps doing so, because nothing has cut the link at that point and the message is already specific.

Tests should pin down the server-close case with a following write, and the stuck write with a read in progress, comparing the full texts. A third test should call close() on a healthy link and expect exactly "ws read failed: connection closed" and "ws write failed: connection closed", with no parentheses. It is also worth checking that a second read after a failed one names the first failure.

@@ -4,7 +4,8 @@
  * link's strand while a stop can interrupt it. Afterwards reads, writes, pings and the read
  * watcher are separate coroutines on that strand, which is why their shared flags and deadlines
  * need no lock. A failed read, or a wait past its limit, cuts the connection, and `closed_` tells
- * the other coroutines to end.
+ * the other coroutines to end. A read or write that fails because of such a cut names its cause;
+ * after close() it says plainly "connection closed".
  */
 #include "forwarder/ws_link.h"
 
@@ -130,9 +131,25 @@
     }
   }
 
+  // Returns what a read or write reports when it finds the link already cut: the bare fact after
+  // close(), otherwise also the failure that led to the cut. At most one cause is set, because
+  // each is recorded only while the link is open and together with the cut.
+  std::string closedText() const {
+    std::string cause;
+    if (readTimedOut_) {
+      cause = "no message or pong for " + durationText(options_.readLimit);
+    } else if (writeTimedOut_) {
+      cause = "write timed out after " + durationText(options_.writeLimit);
+    } else if (!readFailure_.empty()) {
+      cause = "read failed: " + readFailure_;
+    }
+    if (cause.empty()) return "connection closed";
+    return "connection closed (" + cause + ")";
+  }
+
   asio::awaitable<Result<std::string>> readOne() {
     auto self = shared_from_this();
-    if (closed_) co_return fail("ws read failed: connection closed");
+    if (closed_) co_return fail("ws read failed: " + closedText());
     readDeadline_ = SteadyClock::now() + options_.readLimit;
     reading_ = true;
     readTimer_.cancel();  // the watcher takes the new deadline
@@ -154,11 +171,16 @@
     } else if (ec == websocket::error::closed) {
       why = "closed by server with code " + std::to_string(ws_.reason().code);
     } else if (closed_) {
-      why = "connection closed";
+      why = closedText();
     } else {
       why = ec.message();
     }
-    if (!closed_) cut();
+    if (!closed_) {
+      // Kept only when this read is what ends the link; after an earlier cut its error is a
+      // consequence and not the cause.
+      readFailure_ = why;
+      cut();
+    }
     co_return fail("ws read failed: " + why);
   }
 
@@ -186,7 +208,7 @@
   // the write completes.
   asio::awaitable<Status> writeOne(std::string text) {
     auto self = shared_from_this();
-    if (closed_) co_return fail("ws write failed: connection closed");
+    if (closed_) co_return fail("ws write failed: " + closedText());
     // Numbers the write, so a timer handler already queued when its write ended cannot cut the
     // next one: a handler for write 3 finds `writeCount_` at 4 and returns.
     const uint64_t write = ++writeCount_;
@@ -205,7 +227,7 @@
     writeTimer_.cancel();
     if (!ec) co_return Status();
     if (writeTimedOut_) co_return fail("ws write failed: timed out after " + durationText(options_.writeLimit));
-    if (closed_) co_return fail("ws write failed: connection closed");
+    if (closed_) co_return fail("ws write failed: " + closedText());
     co_return fail("ws write failed: " + ec.message());
   }
 
@@ -250,6 +272,7 @@
   SteadyClock::time_point readDeadline_{};
   bool reading_ = false;
   bool readTimedOut_ = false;
+  std::string readFailure_;  // why a read cut the link; empty when something else did
   bool writing_ = false;
   bool writeTimedOut_ = false;
   uint64_t writeCount_ = 0;
